The OpenCV calibration tests repeat themselves. The YAML layout of an opencv-matrix is typed out for the small sound file, again in the matrix helper, and twice more for the float matrices, because that helper can only write doubles. The tests for malformed text, an unsupported model and a missing library also pass one error string from one refused parse to the next, so a failure can show an earlier call's words. The layout should be stated once, and each of those refusals should be judged on its own result. The texts parsed and the messages expected must stay as they are.

I start with the YAML texts. `kYamlCamera` and `kYamlCoefficients` are string literals that spell the whole node: the `!!opencv-matrix` tag, then `rows`, `cols`, `dt` and `data`, each with three blanks of indentation. Further down, `yamlMatrix` produces the same layout from three arguments. The constants do not use it, since it is defined after them.

The float test repeats the layout twice more, and there the cause is different. `yamlMatrix` has `dt: d` fixed in its text, and a CV_32F matrix needs `dt: f`. The only way to get a float node today is therefore to type the whole node again. That makes four handwritten copies beside the helper, and a slip in the indentation of one of them would look like a fault in the reader.

The fix is to let `yamlMatrix` take the element type and to define it before the constants. I put the type last with a default of `"d"`, so the calls in the refusal table, which pass rows, columns and data, keep their meaning. Putting `dt` in its natural place between `cols` and `data` would read more like the file format. It would also force an extra `"d"` into each of those calls, where the type is beside the point.

The result has to be the same text, character for character. For the coefficients, `yamlMatrix("1", "4", "-0.1, 0.01, 0., 0.")` gives the tag, `rows: 1`, `cols: 4`, `dt: d` and `data: [ -0.1, 0.01, 0., 0. ]`, with the same line breaks and blanks as the present literal. For the float refusal, passing `"4"`, `"1"`, `"0., 1e39, 0., 0."` and `"f"` gives `rows: 4`, `cols: 1`, `dt: f` and `data: [ 0., 1e39, 0., 0. ]`, which is again what is typed there now. The parser cannot tell the difference, so the expected message about `1e+39` at `data[1]` still holds.

The constants have to become `const std::string`, because they are now the result of a function call. They are initialised before any test body runs, in the order in which they stand in the file, and `yamlMatrix` depends on nothing but its arguments, so there is no initialisation order problem. `yamlText` takes its arguments as `const std::string&`, so its calls compile unchanged. The one place that wraps `kYamlCoefficients` in `std::string(...)` to make the concatenation work no longer needs the wrapper.

On the XML side, `kXmlCoefficients` is exactly what `xmlMatrix` returns for `distortion_coefficients`, 4 rows, 1 column and the data `-0.1 0.01 0. 0.`, so it can be built the same way once `xmlMatrix` stands above it. The values still differ in orientation from the YAML counterpart, and the comment that says so stays with the constant.

`kXmlCamera` looks like the next candidate, but it is not the same text. It has a line break between `</dt>` and `<data>`, and `xmlMatrix` writes none. Building it from the helper would silently remove a piece of whitespace that the reader has to skip, and adding the break to the helper would change every other XML matrix it writes instead. I prefer to leave this constant written out and to say why in its comment, so that nobody tidies it away later. That keeps this work free of any change in what is parsed.

The second repetition is in the refusals. The malformed text test declares one `Calibration` and one `error` at the top and uses them for up to three calls of `ParseOpenCvCalibration`. The missing library test does the same for up to two. Each call is followed by a check of `error`, and the pair is written out each time with the same two output arguments.

Sharing the string has a cost when something breaks. Suppose the XML parse returned false without writing a reason. After the YAML part, `error` would still hold a text beginning with `cal.yml: malformed YAML at line `, and the XML check would fail while printing that. It would not pass wrongly, because the two prefixes differ, but the output would point at the wrong form. With a fresh string per call, the same fault prints an empty error, which is the truth.

So I want a small function, `parseRefusal`, that takes the text, the name and the model, creates its own `Calibration` and `error`, expects the parse to fail, and returns the error. The caller compares the returned words, either whole or by prefix. The alternative of clearing `error` between calls would fix the stale text but would add yet another line to each repetition, and it would be easy to forget in the next test.

One drawback is that a failing `EXPECT_FALSE` inside the function reports the function's line and not the caller's. I print the text there, which identifies the input. The comparison at the call site would normally fail as well, since an accepted text should leave no matching refusal behind. The expectation must stay non-fatal in any case: the function returns a string, and an `ASSERT_` macro is usable only in a function that returns void.

The refused float text changes slightly in its setup. Today it is parsed into the `Calibration` that the accepted float text has just filled, and afterwards it would be parsed into a new one. Nothing after the refusal looks at that object, so no check is lost. The accepted float text keeps its own `calibration` and `error`, because the test goes on to compare the coefficients exactly with `0.05f` and its neighbours. I do not add an assertion about the state of the `Calibration` after a refusal to the new function. That would be a new claim, and this work is only meant to restate existing ones.

The order of the calls and the guards stays as it is. The YAML and XML parts of the malformed test still run only where their form is supported, and the Android refusal still runs in any build. In the missing library test both branches remain under their negated guards, and the skip still comes last, so a build that lacks one library checks that one. The library messages with their Debian package names are compared whole, as now.

These tests are their own proof, so no new case is needed. What has to be confirmed is that the file compiles with the constants as strings and that the same tests pass or skip as before. A build without yaml-cpp or libxml2 deserves a run as well, because only there do the branches of the missing library test execute. Any case that needs a matrix without a `dt` must go on writing its text by hand, which is right, since the helper's job is to write complete nodes.

@@ -369,14 +369,20 @@
            "\ndistortion_coefficients: " + coefficients + "\n";
 }
 // Only the value; yamlText writes the key before it. The indentation makes the lines belong to
-// that key. The matrix means fx = fy = 500, cx = 320, cy = 240 and no skew.
-const char* const kYamlCamera =
-    "!!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n   data: [ 500., 0., 320., 0., 500., "
-    "240., 0., 0., 1. ]";
+// that key. Rows, columns and data are plain text and are not checked against each other, so a
+// case can ask for "three" rows or give 8 numbers for a 3 x 3 matrix. The type is OpenCV's letter
+// for the elements: "d" for doubles, "f" for floats.
+std::string yamlMatrix(const char* rows, const char* cols, const char* data,
+                       const char* type = "d") {
+    return std::string("!!opencv-matrix\n   rows: ") + rows + "\n   cols: " + cols +
+           "\n   dt: " + type + "\n   data: [ " + data + " ]";
+}
+// The matrix means fx = fy = 500, cx = 320, cy = 240 and no skew.
+const std::string kYamlCamera =
+    yamlMatrix("3", "3", "500., 0., 320., 0., 500., 240., 0., 0., 1.");
 // Four values are a valid count for both the pinhole and the fisheye model, so a refusal of a text
 // that uses them must have another ground.
-const char* const kYamlCoefficients =
-    "!!opencv-matrix\n   rows: 1\n   cols: 4\n   dt: d\n   data: [ -0.1, 0.01, 0., 0. ]";
+const std::string kYamlCoefficients = yamlMatrix("1", "4", "-0.1, 0.01, 0., 0.");
 
 // Unlike yamlText, this writes no keys: each argument is a complete element with its own name. A
 // key is therefore left out by passing an empty string.
@@ -386,27 +392,31 @@
     return "<?xml version=\"1.0\"?>\n<opencv_storage>\n" + size + camera + "\n" + coefficients +
            "\n</opencv_storage>\n";
 }
-// In XML the numbers are separated by blanks, not by commas as in the YAML form.
+// In XML the numbers are separated by blanks, not by commas as in the YAML form. This one is
+// written out and not built by xmlMatrix, which puts no line break before <data>: the reader has
+// to skip the one here.
 const char* const kXmlCamera =
     "<camera_matrix type_id=\"opencv-matrix\"><rows>3</rows><cols>3</cols><dt>d</dt>\n"
     "<data>500. 0. 320. 0. 500. 240. 0. 0. 1.</data></camera_matrix>";
-// Stored as 4 x 1 where the YAML counterpart is 1 x 4, so the two sound small files also cover
-// both orientations.
-const char* const kXmlCoefficients =
-    "<distortion_coefficients type_id=\"opencv-matrix\"><rows>4</rows><cols>1</cols><dt>d</dt>"
-    "<data>-0.1 0.01 0. 0.</data></distortion_coefficients>";
-
-// Rows, columns and data are plain text and are not checked against each other, so a case can ask
-// for "three" rows or give 8 numbers for a 3 x 3 matrix.
-std::string yamlMatrix(const char* rows, const char* cols, const char* data) {
-    return std::string("!!opencv-matrix\n   rows: ") + rows + "\n   cols: " + cols +
-           "\n   dt: d\n   data: [ " + data + " ]";
-}
-// Takes the key as well, since in XML it is the name of the element and has to appear in both the
-// opening and the closing tag.
+// The counterpart of yamlMatrix, for doubles. Takes the key as well, since in XML it is the name
+// of the element and has to appear in both the opening and the closing tag.
 std::string xmlMatrix(const char* name, const char* rows, const char* cols, const char* data) {
     return std::string("<") + name + " type_id=\"opencv-matrix\"><rows>" + rows + "</rows><cols>" +
            cols + "</cols><dt>d</dt><data>" + data + "</data></" + name + ">";
+}
+// Stored as 4 x 1 where the YAML counterpart is 1 x 4, so the two sound small files also cover
+// both orientations.
+const std::string kXmlCoefficients =
+    xmlMatrix("distortion_coefficients", "4", "1", "-0.1 0.01 0. 0.");
+
+// Parses a text that must be refused and returns the error, for tests that look only at the words.
+// Each call has its own result objects, so an error left unwritten comes back empty and not as the
+// words of an earlier refusal.
+std::string parseRefusal(const std::string& text, const std::string& name, LensModel model) {
+    Calibration calibration;
+    std::string error;
+    EXPECT_FALSE(ParseOpenCvCalibration(text, name, model, &calibration, &error)) << text;
+    return error;
 }
 
 TEST(OpenCvCalibration, RefusalsNameTheKey) {
@@ -426,7 +436,7 @@
         {false, yamlText(kYamlCamera, kYamlCoefficients), ""},
         {true, xmlText(kXmlCamera, kXmlCoefficients), ""},
         // Missing keys.
-        {false, "%YAML:1.0\n---\ndistortion_coefficients: " + std::string(kYamlCoefficients),
+        {false, "%YAML:1.0\n---\ndistortion_coefficients: " + kYamlCoefficients,
          "camera_matrix: missing"},
         {true, xmlText(kXmlCamera, ""), "distortion_coefficients: missing"},
         {false, yamlText(kYamlCamera, kYamlCoefficients, "image_width: 640\n"),
@@ -517,10 +527,10 @@
         GTEST_SKIP() << "built without yaml-cpp";
     }
     // As OpenCV writes a CV_32F matrix: nine digits, which name the float.
-    const std::string text =
-        yamlText(kYamlCamera,
-                 "!!opencv-matrix\n   rows: 1\n   cols: 4\n   dt: f\n   data: [ "
-                 "5.00000007e-02, -9.99999978e-03, 2.00000009e-03, -3.00000014e-04 ]");
+    const std::string text = yamlText(
+        kYamlCamera,
+        yamlMatrix("1", "4", "5.00000007e-02, -9.99999978e-03, 2.00000009e-03, -3.00000014e-04",
+                   "f"));
     Calibration calibration;
     std::string error;
     ASSERT_TRUE(ParseOpenCvCalibration(text, "cal", LensModel::kFisheye, &calibration, &error))
@@ -530,22 +540,17 @@
     // rounded to float before it is stored.
     EXPECT_EQ(calibration.coefficients, (std::vector<double>{0.05f, -0.01f, 0.002f, -0.0003f}));
     // A value no float holds is refused, not rounded to infinity.
-    EXPECT_FALSE(ParseOpenCvCalibration(
-        yamlText(
-            kYamlCamera,
-            "!!opencv-matrix\n   rows: 4\n   cols: 1\n   dt: f\n   data: [ 0., 1e39, 0., 0. ]"),
-        "cal", LensModel::kFisheye, &calibration, &error));
-    EXPECT_EQ(error, "cal: distortion_coefficients: data[1]: 1e+39 is beyond the float range");
+    EXPECT_EQ(parseRefusal(yamlText(kYamlCamera, yamlMatrix("4", "1", "0., 1e39, 0., 0.", "f")),
+                           "cal", LensModel::kFisheye),
+              "cal: distortion_coefficients: data[1]: 1e+39 is beyond the float range");
 }
 
 TEST(OpenCvCalibration, MalformedTextSaysWhere) {
-    Calibration calibration;
-    std::string error;
     if (OpenCvYamlSupported()) {
         // The bracket opened after camera_matrix is never closed, so the text breaks off inside a
         // list.
-        EXPECT_FALSE(ParseOpenCvCalibration("%YAML:1.0\n---\ncamera_matrix: [ 1, 2\n", "cal.yml",
-                                            LensModel::kPinhole, &calibration, &error));
+        const std::string error = parseRefusal("%YAML:1.0\n---\ncamera_matrix: [ 1, 2\n",
+                                               "cal.yml", LensModel::kPinhole);
         // rfind with start position 0 can match only at the beginning, so this asks whether the
         // error starts with the text. The line number after it is left open, as it depends on
         // where the YAML library notices the fault.
@@ -553,14 +558,14 @@
     }
     if (OpenCvXmlSupported()) {
         // Neither <a> nor the root element is closed before the text ends.
-        EXPECT_FALSE(ParseOpenCvCalibration("<?xml version=\"1.0\"?>\n<opencv_storage>\n<a>\n",
-                                            "cal.xml", LensModel::kPinhole, &calibration, &error));
+        const std::string error = parseRefusal("<?xml version=\"1.0\"?>\n<opencv_storage>\n<a>\n",
+                                               "cal.xml", LensModel::kPinhole);
         EXPECT_EQ(error.rfind("cal.xml: malformed XML at line ", 0), 0u) << error;
     }
     // OpenCV's files hold these two models only.
-    EXPECT_FALSE(ParseOpenCvCalibration(yamlText(kYamlCamera, kYamlCoefficients), "cal",
-                                        LensModel::kAndroid, &calibration, &error));
-    EXPECT_EQ(error, "cal: OpenCV's calibration files hold the pinhole or the fisheye model");
+    EXPECT_EQ(
+        parseRefusal(yamlText(kYamlCamera, kYamlCoefficients), "cal", LensModel::kAndroid),
+        "cal: OpenCV's calibration files hold the pinhole or the fisheye model");
 }
 
 TEST(OpenCvCalibration, UnreadablePathIsNamedWithTheReason) {
@@ -584,22 +589,18 @@
 }
 
 TEST(OpenCvCalibration, RefusedWithoutItsLibrary) {
-    Calibration calibration;
-    std::string error;
     // The reverse of the guards above: this branch runs only in a build without yaml-cpp. The text
     // is sound, so the missing library is the only possible ground, and the whole message is
     // compared because it tells the user what to install.
     if (!OpenCvYamlSupported()) {
-        EXPECT_FALSE(ParseOpenCvCalibration(yamlText(kYamlCamera, kYamlCoefficients), "cal.yml",
-                                            LensModel::kPinhole, &calibration, &error));
-        EXPECT_EQ(error,
+        EXPECT_EQ(parseRefusal(yamlText(kYamlCamera, kYamlCoefficients), "cal.yml",
+                               LensModel::kPinhole),
                   "cal.yml: reading OpenCV's YAML form needs yaml-cpp: install Debian's "
                   "libyaml-cpp-dev and configure again");
     }
     if (!OpenCvXmlSupported()) {
-        EXPECT_FALSE(ParseOpenCvCalibration(xmlText(kXmlCamera, kXmlCoefficients), "cal.xml",
-                                            LensModel::kPinhole, &calibration, &error));
-        EXPECT_EQ(error,
+        EXPECT_EQ(parseRefusal(xmlText(kXmlCamera, kXmlCoefficients), "cal.xml",
+                               LensModel::kPinhole),
                   "cal.xml: reading OpenCV's XML form needs libxml2: install Debian's "
                   "libxml2-dev and configure again");
     }
